The tests that run the first instance inside the test process listen only to the signals each one happens to need. A takeover that also delivered a stray link, or a link that failed to bring the window back, would pass in some of them. Refused lines are counted just as a total, so a case refused twice could hide one refused silently. Please have these tests account for activations, links and refusals together, and tie each refusal to its case. Also cover several launches reaching a running first instance at once, and a link handed over within one process.

A first instance talks to the rest of the program through three signals: activationRequested, linkReceived and lineRefused. A test about the hand-over should therefore say what happens on all three, because an unexpected signal is as much a fault as a missing one. The present tests connect by hand, each to whatever it wants to look at, and that decides what they are able to notice.

The takeover test connects only activationRequested and ends with a check that activations is 1. The second launch there carries no link. If the first instance answered it with one activation and also raised linkReceived with an empty string, the check would still see 1 and pass. The test for a file left at the socket path has the opposite blind spot. It connects only linkReceived and compares links with the one link sent, so a first instance that passed the link on but never asked for activation would go unnoticed there.

The test with the bad lines does connect all three, but it looks at refusals only after the whole loop, where it expects a size of 6. Its own comment says that six cases are refused once each, which is a stronger statement than the total proves. Suppose one case raised lineRefused twice and another sent its reply without raising it at all. The sum would be 2 + 0 + 1 + 1 + 1 + 1, which is still 6, and every reply would still have the right start.

I want one small recorder that subscribes to all three signals of a given first instance and keeps the results as plain members. I call it Received, and a test creates it right after the claim has succeeded. The alternative is to copy the two missing connect lines into each test, but that is how the tests came to differ in the first place. Putting the counters into the fixture would not fit well either, because some tests have no first instance in the test process, and those that have one create it at different points.

The lambdas in the recorder capture this, so its lifetime matters. I give it a QObject member as the context of the connections instead of using the instance itself. The connections then end when the recorder is destroyed, and nothing writes into a dead object if the instance outlives it. The same member makes the struct non-copyable, which is what I want, since a copy would never receive a signal. I declare it last so that it is destroyed before the lists it guards.

With the recorder in place, the takeover test can expect one activation, no links and no refusals. For the example of an activation plus an empty link, the present check compares 1 with 1 and passes, while the new check on links finds one entry and fails. This expectation is safe for the program as it stands, because claim documents an empty line as a plain activation.

In the test for the leftover file I add the activation count of 1 and an empty refusal list beside the existing comparison of the link. The bad-line test already establishes that a forwarded link raises both signals, so this is known behaviour and not a guess. I also wait for the second launch to exit with 0 before I look at the results, as the takeover test does. That way the counts are read after the launch is completely finished.

For the refusals I keep a running number of how many are due. After each case that expects a reply, the number goes up by one, and the test waits until refusals has exactly that size. I wait instead of comparing at once because the order of the reply and the signal inside the first instance is not something this test should depend on. With a case that raises the signal twice before its reply, the size jumps past the due number, the condition never holds, and the failure carries the name from SCOPED_TRACE. The final check for 6 stays, since it also covers the case that sends nothing and must not be refused.

The concurrent case deserves a test of its own. In the takeover test a single second launch comes and goes before anything else happens, so it says nothing about connections that overlap. I start three helpers, wait until each is ready, and give all of them their "go" before awaiting any outcome. Each must report "forwarded" and exit with 0, and the first must have counted exactly 3 activations with no links and no refusals. If two overlapping connections were merged into one activation, the count would be 2 even though every launch might look satisfied.

I leave links out of that concurrent test on purpose. The order in which three processes reach the socket is not defined, so a comparison of links would need sorting and would add little to what the count already shows. The test also does not claim that the connections overlap on every run. It makes an overlap likely, and its expectations hold whichever way the launches arrive.

The last gap is the hand-over inside one process. At present only an empty claim is made there, and links is not looked at afterwards. I check that links still holds just the one link after that claim, and then a further SingleInstance claims with the same link. The values should go from one link and 2 activations to two links and 3 activations, with refusals still at 6. Sending the same link again is deliberate, because a user can open the same address twice and the first should receive it both times.

All of this rests on signals and methods that the SingleInstance header already declares, so nothing outside the tests has to change. No existing check is loosened: the old comparisons remain with the same values and merely read from the recorder. The one cost is that a missing or doubled refusal now fails only after the time limit of waitFor, which is acceptable because it affects failing runs alone.

@@ -121,6 +121,25 @@
     // Everything printed so far. It is not cleared, so a line read during outcome(), such as
     // "activate", is still found by a later said().
     QByteArray _out;
+};
+
+// Everything a first instance in the test process has signalled since this was made. All three
+// signals are recorded, so a test also sees the ones that should not have come.
+struct Received {
+    explicit Received(SingleInstance &first)
+    {
+        QObject::connect(&first, &SingleInstance::activationRequested, &context, [this] { ++activations; });
+        QObject::connect(&first, &SingleInstance::linkReceived, &context,
+                         [this](const QString &l) { links << l; });
+        QObject::connect(&first, &SingleInstance::lineRefused, &context,
+                         [this](const QString &w) { refusals << w; });
+    }
+
+    int activations = 0;
+    QStringList links;
+    QStringList refusals;
+    // The connections end with this object, before the members above are gone.
+    QObject context;
 };
 
 // Each test gets a temporary folder of its own, and with it its own lock and socket, so tests do
@@ -177,8 +196,7 @@
     // No process stands behind the leftover files, so this claim may neither forward to them nor
     // fail because of them.
     ASSERT_EQ(first.claim().outcome, Outcome::first);
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++activations; });
+    Received received(first);
     Launch second(folder());
     ASSERT_TRUE(second.started());
     second.go();
@@ -186,7 +204,32 @@
     EXPECT_EQ(second.exitCode(), 0);
     // There is no further wait here: the activation must have been delivered by the time the
     // second has reported and exited.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_TRUE(received.links.isEmpty());
+    EXPECT_TRUE(received.refusals.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, SeveralLaunchesAtOnceActivateTheFirstOnceEach)
+{
+    SingleInstance first(folder(), kWebHost);
+    ASSERT_EQ(first.claim().outcome, Outcome::first);
+    Received received(first);
+    Launch a(folder());
+    Launch b(folder());
+    Launch c(folder());
+    Launch *const launches[] = {&a, &b, &c};
+    for (Launch *launch : launches)
+        ASSERT_TRUE(launch->started());
+    // No outcome is awaited until all have their "go", so their connections can overlap.
+    for (Launch *launch : launches)
+        launch->go();
+    for (Launch *launch : launches) {
+        EXPECT_EQ(launch->outcome(), "forwarded");
+        EXPECT_EQ(launch->exitCode(), 0);
+    }
+    EXPECT_EQ(received.activations, 3);
+    EXPECT_TRUE(received.links.isEmpty());
+    EXPECT_TRUE(received.refusals.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AFirstInstanceThatNeverAnswersEndsTheSecondWithItsReason)
@@ -232,27 +275,25 @@
     SingleInstance first(folder(), kWebHost);
     const SingleInstance::Claim claim = first.claim();
     ASSERT_EQ(claim.outcome, Outcome::first) << claim.message.toStdString();
-    QStringList links;
-    QObject::connect(&first, &SingleInstance::linkReceived, &first, [&](const QString &l) { links << l; });
+    Received received(first);
     // Sending a link through the path, rather than only checking the outcome of the claim, shows
     // that a working socket has replaced the file.
     Launch second(folder(), u"osvara://catalog/skills/notes"_s);
     ASSERT_TRUE(second.started());
     second.go();
     EXPECT_EQ(second.outcome(), "forwarded");
-    EXPECT_EQ(links, QStringList{u"osvara://catalog/skills/notes"_s});
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(received.links, QStringList{u"osvara://catalog/skills/notes"_s});
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_TRUE(received.refusals.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AForwardedLinkReachesTheFirstAndBadLinesAreRefused)
 {
     SingleInstance first(folder(), kWebHost);
     ASSERT_EQ(first.claim().outcome, Outcome::first);
-    QStringList links;
-    QStringList refusals;
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::linkReceived, &first, [&](const QString &l) { links << l; });
-    QObject::connect(&first, &SingleInstance::lineRefused, &first, [&](const QString &w) { refusals << w; });
-    QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++activations; });
+    Received received(first);
+    qsizetype refusalsDue = 0;
 
     // What arrives over the socket from something other than a well-behaved launch.
     struct Case {
@@ -292,13 +333,18 @@
                 return reply.endsWith('\n');
             }));
             EXPECT_TRUE(reply.startsWith(c.reply)) << reply.constData();
+            // Counted case by case: in the total alone, a case refused twice could make up for
+            // one that was refused without the signal.
+            ++refusalsDue;
+            EXPECT_TRUE(osvara::test::waitFor([&] { return received.refusals.size() == refusalsDue; }))
+                << received.refusals.size() << " refusals instead of " << refusalsDue;
         }
     }
     // Six of the seven cases send something and are refused once each. A refused line must not
     // activate the program either, so both other results stay empty.
-    EXPECT_EQ(refusals.size(), 6);
-    EXPECT_TRUE(links.isEmpty());
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(received.refusals.size(), 6);
+    EXPECT_TRUE(received.links.isEmpty());
+    EXPECT_EQ(received.activations, 0);
 
     // The first still serves a launch, and the link reaches its handlers as sent.
     const QString link = u"osvara://catalog/ai-tools/planner?ref=mail"_s;
@@ -307,17 +353,25 @@
     second.go();
     EXPECT_EQ(second.outcome(), "forwarded");
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(links, QStringList{link});
-    // A forwarded link raises both signals: the link itself and one activation. The claim below
-    // carries no link and raises the count to 2.
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received.links, QStringList{link});
+    // A forwarded link raises both signals: the link itself and one activation. The next claim
+    // below carries no link and raises only the activations, to 2.
+    EXPECT_EQ(received.activations, 1);
 
     // A launch in the same process hands over too.
     SingleInstance again(folder(), kWebHost);
     // Both ends live in this one process here, so the first has to be able to answer while claim()
     // is still waiting.
     EXPECT_EQ(again.claim().outcome, Outcome::forwarded);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(received.activations, 2);
+    EXPECT_EQ(received.links, QStringList{link});
+    // The same link once more is delivered once more.
+    SingleInstance withLink(folder(), kWebHost);
+    EXPECT_EQ(withLink.claim(link).outcome, Outcome::forwarded);
+    EXPECT_EQ(received.activations, 3);
+    EXPECT_EQ(received.links, (QStringList{link, link}));
+    // The good launches have added no refusal.
+    EXPECT_EQ(received.refusals.size(), 6);
 }
 
 TEST_F(SingleInstanceTest, AnUnwritableLockIsAFailureWithItsReason)
